When the DTE sends a new packet identical to the last one accepted, and the simulated SC ignores or refuses it, the DTE's next attempt is taken for a repetition of the earlier packet. It is acknowledged but not acted on, so a second status request gets no Status. A packet that arrived intact but was not taken should be handled as new when it is repeated. Genuine repetitions must still be recognised.

IsDuplicate compares a packet with m_last, the last accepted packet. In unnumbered mode, equal content and an attempt number above 0 are enough to call it a repetition. That rule assumes the DTE is still working on the packet in m_last. The assumption fails when a new packet with the same content arrives at attempt 0 and is not taken. IsDuplicate correctly says it is new, but m_last still holds the earlier packet, so attempt 1 of the new packet matches it and passes for a repetition.

Take a status request accepted at attempt 0, followed by AnswerBufferUnavailable(1) and a second, identical request. Its attempt 0 is not a duplicate and is refused with code 1. When attempt 1 arrives, the content equals m_last.content and GetSeqByte() is 1, so IsDuplicate returns true. The DTE is told that its request was taken, yet no Status follows. IgnoreDtePackets(1) leads to the same result through the m_ignoreDte branch. With the new check, the second request's attempt 0 clears m_last. Attempt 1 then finds m_last.valid false, IsDuplicate returns false, and the request is handled like any other.

The link is stop and wait, so an intact packet that is not a repetition means the DTE has finished with the previous one. I therefore forget m_last at that moment, before the ignore fault and the later checks can return. Clearing it in each refusing branch would also work, but it repeats the same rule several times, and the next refusal somebody adds could miss it. Comparing attempt numbers inside IsDuplicate does not help, because attempt 1 looks the same whether it repeats the accepted packet or the refused one. If the new packet is accepted after all, RememberAccepted stores it, so ordinary traffic should behave as before.

Two conditions guard the reset. A frame with a bad checksum cannot be trusted to say which packet or attempt it is, so it leaves m_last alone. A genuine repetition leaves it alone too: if attempt 0 is accepted, its acknowledgment is lost and attempt 1 is then ignored, attempt 2 must still count as a duplicate, or a submission would be queued twice. In numbered mode a new packet normally carries a different sequence number, so a repetition of a refused packet already fails the comparison with m_last.seq. One further result does change: after an accepted packet A and a different intact packet that is refused, an attempt 1 with A's content is now new. That is right, since the DTE has moved on from A.

A test should send the same status request twice, with the second refused once for lack of a buffer, and expect code 0 and a Status for its attempt 1. The same sequence with IgnoreDtePackets(1) belongs beside it. A third case should combine LoseAcks(1) and IgnoreDtePackets(1) on one submission, send attempts 0, 1 and 2, and check that TakenSubmissions holds it once.

@@ -273,6 +273,13 @@
         Pump();
         return;
     }
+    // The DTE works on one packet at a time, so a new packet means that it is done with the last
+    // accepted one. Forgotten here, before anything below can ignore or refuse the new packet:
+    // otherwise the repetition of a packet that was not taken would pass for a repetition of an
+    // accepted one with the same content. A damaged frame does not say reliably which packet it
+    // is, and a true repetition still needs the last one, so neither clears it.
+    if (p.IsChecksumValid() && !IsDuplicate(p))
+        m_last = LastAccepted();
     // Comes before the checksum test, so damaged packets count as ignored ones too.
     // Acknowledgments have already returned and do not count.
     if (m_ignoreDte > 0) {
@@ -344,9 +351,11 @@
     Pump();
 }
 
-// Compares with the last accepted packet only. If attempt 0 was accepted but its acknowledgment
-// was lost, attempt 1 has the same content and is a duplicate. If attempt 0 never arrived, attempt
-// 1 normally differs from the last packet and is handled as new.
+// Compares with the last accepted packet only, which HandleFrame forgets once a new packet has
+// arrived intact. If attempt 0 was accepted but its acknowledgment was lost, attempt 1 has the
+// same content and is a duplicate. If attempt 0 arrived intact but was ignored or refused, there
+// is no last packet to compare attempt 1 with, and it is handled as new. If attempt 0 never
+// arrived, attempt 1 normally differs from the last packet and is handled as new too.
 bool CSimulatedSc::IsDuplicate(const CPkt& p) const
 {
     if (!m_last.valid || ContentOf(p) != m_last.content)
@@ -354,7 +363,9 @@
     if (p.GetStartByte() == kDteStartNumbered)
         return m_last.start == kDteStartNumbered && p.GetSeqByte() == m_last.seq;
     // Unnumbered: a repetition carries attempt number 1, 2, ...; attempt 0
-    // is always a new packet, however much it resembles the last one.
+    // is always a new packet, however much it resembles the last one. The
+    // attempt number alone does not tell whose repetition it is, which is
+    // why m_last must not outlive the arrival of a new packet.
     return p.GetSeqByte() > 0;
 }
 
